`PdfExport::writeAsLaidOut` lays out a list and writes it in one call, but the tests only check that it writes a long list successfully. Regressions elsewhere in that path would go unnoticed. Please extend the PDF export tests to cover:

- starting a sheet after label places that are already used
- the page callback and the placements it sees
- a template that cannot be laid out, where an earlier file must survive
- a target folder that does not exist
- a report without pages

The existing checks must stay as strict as they are, and the exporter itself should not change.

The introductory comment describes the tests as running a report through `Preparer::prepare` and an exporter. That is the two-step way: lay everything out first, then write it. `PdfExport::writeAsLaidOut` combines both steps and writes each page as soon as it is final, so memory holds about one page. It therefore has its own ways to go wrong, and the two-step tests cannot reveal them.

The one scenario the slot list names for this path is `longDocumentWrittenAsLaidOut`, which concerns a list of 8,000 pages. It is a good check of the success case. It probably says little about the optional arguments or about what is on disk after a failure, so those are the parts I want to pin down.

The small template in that test is what I need again: one 30 x 10 mm label a page, so page index and record index coincide. At present the XML sits inside the long test as a local `QByteArray`. Copying it into two more tests would leave three templates to keep in step, so I move it into the helper `oneLabelAPage`, which returns the parsed `Report`. The bytes and the name `stitek.fr3` stay the same, so the title expected at the end of the long test, `stitek`, still follows from that name.

For the places already used on a sheet, I use the shipped 3 x 8 shelf labels rather than the small template, because a grid is needed to see an offset. With 30 labels and four empty places, 34 places are needed, so the report has two pages of up to 24 places. Page 1 holds labels 01 to 20 and page 2 holds 21 to 30. If the argument were dropped on the way, page 1 would run to label 24, and the check that `Položka 21` is absent there would fail.

The split between pages is not enough on its own. An implementation that left the last four places empty instead of the first four would produce the same text on both pages. I therefore also look at where label 01 stands. Its zero-based place is 4, so with three columns it belongs in column 4 % 3 = 1 and row 4 / 3 = 1. The label size of 70 x 37 mm converts to points, and the 0.5 mm top margin is subtracted before the division by the height.

The box in that check starts as an empty `QRectF`. If the word is never found, both divisions give 0 and the comparison with 1 fails. A missing label therefore cannot pass as a correctly placed one, which is also why four empty places suit better than three: with three, the expected column would be 0.

The page callback promises two things: it sees each page after that page is written, and the report still holds the page's placements at that moment. I collect the page numbers in `told` and the `row` of each placed band in `rows`. For five labels both lists must be 0, 1, 2, 3, 4. The comparison catches a page told twice, a page left out or out of order, and a band range that no longer matches after earlier placements are dropped.

I gather the values inside the lambda and compare them afterwards. A `QCOMPARE` inside the lambda would only return from the lambda on failure, and the export would carry on. After the call I also check that the returned report has five page entries and an empty `bands` vector, because the function is meant to return the entries without the placements. A version that quietly kept every placement would still write a correct PDF but lose the memory benefit.

For the layout failure I need a report that reads correctly and then cannot be prepared. Changing `dataSetName` of its single band to `missing` does that, since the preparer refuses a band that asks for a data set that does not exist. I first check that the page has exactly one band, so the assignment is known to hit the label band. Altering the model also avoids relying on how the reader treats an unknown name in the XML.

The type of the error matters there. `WriteError` derives from `TemplateError`, so a handler for the base class alone would accept both, and a layout problem reported as a file problem would pass. I catch `WriteError` first and fail the test, then accept the plain `TemplateError`. Before the call I write the text `earlier export` to `labels.pdf`. Afterwards the folder, hidden files included, must hold that one file with the same text, which covers both a stray temporary file and an overwritten export.

The opposite case belongs in `unwritableFileIsAClearError`, which already has a path in a folder that does not exist. The same path now also goes to `writeAsLaidOut`, and here the error must be a `WriteError`. A plain `TemplateError` would escape the handler and fail the test. I ask only that the message contains `labels.pdf`, because the contract says the text names the file without fixing how the path is spelled. The folder check that follows then covers both attempts.

A report without pages is where the two ways differ. For an empty `Report`, `PdfExport::write` throws a `TemplateError` whose message starts with `Sestava nemá žádnou stránku`, and the present test expects exactly that. `writeAsLaidOut` instead returns a report whose page count is 0 and writes no file. I add that call for the PDF row only, since the function writes nothing but PDF. The comment above the folder check speaks only of a refusal, so it has to be reworded to cover both outcomes.

I considered adding a third data row for this case instead. The body would then need one branch that expects an exception and another that expects a return value, which reads worse than a short block after the existing `try`. I also leave out a callback that throws in the middle of the export, because nothing I rely on here promises what happens then.

Nothing in the exporter changes, and the assertions already in these tests keep their expectations. The introductory comment gains a mention of `writeAsLaidOut`, because it would otherwise describe only the two-step way. All of the new expectations rest on the documented contract of the function. The one I would confirm first by running the tests is the empty report, since returning normally there is a deliberate difference from `write`.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF and PNG exports end to end. Each test builds a MemoryTable of numbered labels and
  * either loads a shipped template or builds a page in code. It runs that through Preparer::prepare
- * and an exporter, then reads the result back through Poppler, a bar code scan or QImage.
+ * and an exporter, or through PdfExport::writeAsLaidOut, which does both in one call. Then it reads
+ * the result back through Poppler, a bar code scan or QImage.
  * Positions are compared in PDF points, converted from millimetres by /25.4*72 and from 96 dpi
  * pixels by *72/96. Failure cases check that TemplateError or ExportCancelled is thrown and that
  * the temporary folder holds no new or changed file afterwards.
@@ -102,6 +103,25 @@
     return openPdf(dir.filePath(name));
 }
 
+// A template of one 30 x 10 mm label a page, so that page n shows row n and nothing else.
+Report oneLabelAPage()
+{
+    const QByteArray bytes = R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="6.9.15">
+  <Datasets><item DataSet="frxDBDataset1" DataSetName="frxDBDataset1"/></Datasets>
+  <TfrxReportPage Name="Page1" PaperWidth="30" PaperHeight="10" LeftMargin="0" RightMargin="0"
+      TopMargin="0" BottomMargin="0">
+    <TfrxMasterData Name="Label" Top="0" Width="113" Height="37" DataSet="frxDBDataset1"
+        DataSetName="frxDBDataset1">
+      <TfrxMemoView Name="Name" Width="113" Height="20" Text="[frxDBDataset1.&#34;nazev&#34;]"/>
+    </TfrxMasterData>
+  </TfrxReportPage>
+</TfrxReport>)";
+    // read parses the XML from memory; the name given supplies the PDF title, stitek without its
+    // extension.
+    return TemplateReader::read(bytes, "stitek.fr3");
+}
+
 } // namespace
 
 class TestPdfExport : public QObject
@@ -113,6 +133,9 @@
     void shippedTemplatesPrintTheList();
     void pagesHaveTheirPaperSize();
     void longDocumentWrittenAsLaidOut();
+    void laidOutLabelsStartAfterTheEmptyPlaces();
+    void laidOutPagesAreToldWithTheirLabels();
+    void failedLayoutKeepsTheEarlierFile();
     void documentInformationAndPageRange();
     void unwritableFileIsAClearError();
     void pngPagesAreNumbered();
@@ -247,20 +270,7 @@
 {
     // One 30 x 10 mm label a page: 8,000 pages list more pages in the file's page tree than a
     // finishing step reading a fixed window of the file would see.
-    const QByteArray bytes = R"(<?xml version="1.0" encoding="utf-8"?>
-<TfrxReport Version="6.9.15">
-  <Datasets><item DataSet="frxDBDataset1" DataSetName="frxDBDataset1"/></Datasets>
-  <TfrxReportPage Name="Page1" PaperWidth="30" PaperHeight="10" LeftMargin="0" RightMargin="0"
-      TopMargin="0" BottomMargin="0">
-    <TfrxMasterData Name="Label" Top="0" Width="113" Height="37" DataSet="frxDBDataset1"
-        DataSetName="frxDBDataset1">
-      <TfrxMemoView Name="Name" Width="113" Height="20" Text="[frxDBDataset1.&#34;nazev&#34;]"/>
-    </TfrxMasterData>
-  </TfrxReportPage>
-</TfrxReport>)";
-    // read parses the XML from memory; the name given supplies the PDF title, stitek without its
-    // extension, checked at the end.
-    const Report report = TemplateReader::read(bytes, "stitek.fr3");
+    const Report report = oneLabelAPage();
     // 113 × 37 pixels at 96 dpi are about 29.9 × 9.8 mm, so each row fills one 30 × 10 mm page and
     // 8000 rows give 8000 pages.
     const int count = 8000;
@@ -288,6 +298,83 @@
             QString("Položka %1").arg(index + 1, 2, 10, QChar('0')));
     }
     QCOMPARE(document->info("Title"), QString("stitek"));
+}
+
+void TestPdfExport::laidOutLabelsStartAfterTheEmptyPlaces()
+{
+    // Four places of the first sheet are used up: 20 of its 24 are left, and ten labels follow on
+    // page 2.
+    const MemoryTable table = labelList(30);
+    const Report report = TemplateReader::load(shippedTemplate("regalove-stitky-A4-3x8.fr3"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("labels.pdf");
+    PdfExport::writeAsLaidOut(report, table, path, QDateTime::currentDateTime(), 4);
+    const auto document = openPdf(path);
+    QVERIFY(document);
+    QCOMPARE(document->numPages(), 2);
+    std::unique_ptr<Poppler::Page> first(document->page(0)), second(document->page(1));
+    QVERIFY(first->text(QRectF()).contains("Položka 20"));
+    QVERIFY(!first->text(QRectF()).contains("Položka 21"));
+    QVERIFY(second->text(QRectF()).contains("Položka 21"));
+    QVERIFY(second->text(QRectF()).contains("Položka 30"));
+
+    // Label 01 stands at the fifth place, column 1 of row 1; a label not found would give 0 and 0.
+    QRectF box;
+    const auto words = first->textList();
+    for (const auto &word : words)
+        if (word->text() == "Položka" && word->nextWord() && word->nextWord()->text() == "01")
+            box = word->boundingBox();
+    QCOMPARE(int(box.left() / (70 / 25.4 * 72)), 1);
+    QCOMPARE(int((box.top() - 0.5 / 25.4 * 72) / (37 / 25.4 * 72)), 1);
+}
+
+void TestPdfExport::laidOutPagesAreToldWithTheirLabels()
+{
+    const MemoryTable table = labelList(5);
+    const Report report = oneLabelAPage();
+    QTemporaryDir dir;
+    QList<int> told, rows;
+    // The page's placements must still be there when it is told, so its rows are read from them.
+    const auto pageWritten = [&](const PreparedReport &laidOut, int page) {
+        told << page;
+        const PreparedPage &entry = laidOut.pages[size_t(page)];
+        for (qsizetype i = 0; i < entry.bandCount; ++i)
+            rows << laidOut.bands[size_t(entry.firstBand + i)].row;
+    };
+    const PreparedReport prepared = PdfExport::writeAsLaidOut(report, table,
+        dir.filePath("labels.pdf"), QDateTime::currentDateTime(), 0, pageWritten);
+    QCOMPARE(told, (QList<int> { 0, 1, 2, 3, 4 }));
+    QCOMPARE(rows, (QList<int> { 0, 1, 2, 3, 4 }));
+    // What comes back lists the pages but no longer holds their placements.
+    QCOMPARE(prepared.pageCount(), 5);
+    QVERIFY(prepared.bands.empty());
+}
+
+void TestPdfExport::failedLayoutKeepsTheEarlierFile()
+{
+    const MemoryTable table = labelList(3);
+    Report report = oneLabelAPage();
+    // No data set has this name, so the label band cannot be laid out.
+    QCOMPARE(report.pages[0].bands.size(), size_t(1));
+    report.pages[0].bands[0].dataSetName = "missing";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("labels.pdf");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("earlier export");
+    old.close();
+    try {
+        PdfExport::writeAsLaidOut(report, table, path);
+        QFAIL("laid out a band over a data set that does not exist");
+    } catch (const PdfExport::WriteError &e) {
+        // The kind for files that cannot be written; here it is the template that is wrong.
+        QFAIL(qPrintable(e.message()));
+    } catch (const TemplateError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "labels.pdf" });
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("earlier export"));
 }
 
 void TestPdfExport::documentInformationAndPageRange()
@@ -352,7 +439,14 @@
     } catch (const TemplateError &e) {
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
     }
-    // No partial PDF may stay behind in the temporary folder after the failure.
+    // Written while it is laid out, the error also says that it was the file that failed.
+    try {
+        PdfExport::writeAsLaidOut(report, table, path);
+        QFAIL("wrote pages as laid out into a folder that does not exist");
+    } catch (const PdfExport::WriteError &e) {
+        QVERIFY2(e.message().contains("labels.pdf"), qPrintable(e.message()));
+    }
+    // No partial PDF may stay behind in the temporary folder after either failure.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -455,7 +549,13 @@
     } catch (const TemplateError &e) {
         QVERIFY2(e.message().startsWith("Sestava nemá žádnou stránku"), qPrintable(e.message()));
     }
-    // The refusal must come before any file is created.
+    // Laid out and written in one call, the report is not refused but comes back without pages.
+    if (format == "pdf") {
+        const PreparedReport laidOut
+            = PdfExport::writeAsLaidOut(report, table, dir.filePath("labels.pdf"));
+        QCOMPARE(laidOut.pageCount(), 0);
+    }
+    // Refused or not, a report without pages must not create any file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {});
 }
 
